The test surface does avoidable work in calls that tests and fuzzers repeat heavily. plat_test_type searches its punctuation tables to the end for each character that is not a letter, digit, space, newline or tab. plat_test_pump goes through two public window calls for each message that has a window, just to read one style bit. plat_test_windows grows a second list while copying the first. Please make these three paths cheaper, so that long input sequences spend their time in the code under test. Key presses, message handling, and the windows returned and their order must stay exactly as they are.

Three functions here sit inside the loops that tests run: plat_test_type works per character, plat_test_pump per message and plat_test_windows per live window. The benchmark for the tree control and the control fuzzers drive the library through this surface, so its overhead is mixed into whatever they measure or explore. I want that overhead smaller without changing anything a test can observe.

The clearest waste is in plat_test_type. Letters, digits, space, newline and tab are settled by a chain of comparisons. Any other character falls into the last branch, which walks all ten entries of kShiftedDigits and then all eleven entries of kOem, testing both plain and shifted in each. Neither loop stops on a match, so a character found at the first position costs as much as one that is not there at all.

Take the character '(' as an example. Today it fails the range tests and the three single-character tests, then goes through ten digit comparisons and twenty-two comparisons against kOem. The result is vk equal to '9' and shift true, found at the last digit position, after which the kOem loop still runs in full. A comma matches the third kOem entry and gives VK_OEM_COMMA without Shift, but only after the ten digit comparisons, and the remaining eight entries are still examined.

The mapping depends only on the character, and all its inputs are constants, so it can be computed at compile time. I build a 256-entry array, kTypedKeys, in a constexpr function, with one entry for each value a char can have. Each entry holds the virtual key and the Shift flag. The typing loop then does one indexed read for any character, and '(' gives '9' with Shift while the comma gives VK_OEM_COMMA without it, as before.

Adding a break to each loop would be a smaller change, but it would help only characters that match early, and unknown characters would still pay for the full search. A switch statement would probably compile to something similar to a table, but it would spell out each punctuation key twice and lose the compact pairing of plain and shifted characters. Keeping kShiftedDigits and kOem as the source from which the array is filled preserves that readable form and moves the search out of run time.

Signedness needs care. Where char is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the array. I convert to unsigned char both when filling and when reading. With 256 entries every converted value is in range, so no bounds check is needed. Today 0xE9 matches nothing, leaves vk at 0 and is skipped. Under the new code its entry is value-initialised with vk 0, and the same test skips it.

Precedence is the other thing to check, because the present code tests categories in order, while a table simply keeps the last value written. The letters, the digits, the three whitespace characters, the shifted digits and the kOem characters do not overlap, so the order of filling does not matter. Capital letters keep Shift, and small letters map to the same key without it.

A null text is accepted today because the loop condition tests p on each pass. I keep that case with a single test before the loop, after which the loop only has to look for the terminator. An empty string still does nothing. The code that presses Shift around the key does not need to change, because a structured binding gives it the same vk and shift names. The vk value is now a BYTE and converts to the int that plat_test_key takes.

I also want the table guarded where it is built. A few static_assert lines can pin a plain letter, a shifted digit, a shifted punctuation key and a byte with no key. They cost nothing at run time, and a slip in kShiftedDigits or in the filling loop for those cases stops the build and does not surface later as a strange input failure.

In plat_test_pump, each message with a window calls GetAncestor with GA_ROOT and then GetWindowLongA with GWL_EXSTYLE, only to test WS_EX_CONTROLPARENT. Both are public entry points that probably validate the handle and dispatch on their second argument. The window model offers root_of and get directly, and the Window structure holds exstyle as a field. Reading the bit there needs one lookup of the root and a field access after root_of has found it.

That substitution relies on root_of naming the same window as GetAncestor does with GA_ROOT. The header describes it as the top-level ancestor, or the window itself for a top-level one, which is the same definition. A message without a window still gives a null root, and a handle that get does not recognise also gives null, so neither reaches IsDialogMessageA. I do not remember the root from one message to the next, because handling a message can destroy the window or change its style.

In plat_test_windows, all_windows_in_order already returns a vector by value. The present loop walks it and pushes the accepted handles into a second vector that starts empty and has to reallocate as it grows. Filtering the returned vector in place with remove_if and erase avoids that second allocation altogether. remove_if keeps the relative order of what remains, so the z-order with each window followed by its children survives. With handles A, B and C where B is foreign, both versions give A and C.

The gain should be kept in proportion. Injecting a key and dispatching a message probably cost more than the lookups I remove, so I expect a modest saving per call and not a dramatic one. The changes are still worthwhile because they add no run-time state that plat_test_reset would have to clear: the key table is a constant, and the other two functions keep nothing between calls.

For tests, the useful checks are on behaviour. Typing a string that covers the whole US punctuation set, in both plain and shifted form, should produce the same sequence of key events as today, and a string with a high byte in the middle should skip only that byte. For the pump, a dialog with WS_EX_CONTROLPARENT should still take Tab for navigation, whether the message goes to the dialog or to a child. For the window list, a foreign window created between two ordinary ones should be absent while the others keep their order.

@@ -15,6 +15,9 @@
 #include "user/metrics.h"
 #include "user/queue.h"
 
+#include <algorithm>
+#include <array>
+
 namespace shell {
 // Lets a test drive the library without a user: it resets the state, sets up the system it should
 // see, supplies input and scripted actions, and reads windows back. A test calls plat_test_reset
@@ -29,6 +32,57 @@
 void reset_trace();
 void reset_messageboxes();
 }  // namespace user
+
+namespace {
+
+// What plat_test_type presses for one character: the virtual key, 0 when the character has none,
+// and whether Shift is held around it.
+struct TypedKey {
+  BYTE vk = 0;
+  bool shift = false;
+};
+
+// One entry for each value of a char, for US key positions. It is worked out by the compiler, so
+// typing costs one read for each character, whichever key it is on.
+constexpr std::array<TypedKey, 256> make_typed_keys() {
+  constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+  constexpr struct {
+    char plain, shifted;
+    int vk;
+  } kOem[] = {{';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA},
+              {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
+              {'`', '~', VK_OEM_3}, {'[', '{', VK_OEM_4}, {'\\', '|', VK_OEM_5},
+              {']', '}', VK_OEM_6}, {'\'', '"', VK_OEM_7}};
+  std::array<TypedKey, 256> keys{};
+  // A char may be signed, so it is made unsigned before it serves as an index.
+  const auto set = [&keys](char c, int vk, bool shift) {
+    keys[static_cast<unsigned char>(c)] = TypedKey{static_cast<BYTE>(vk), shift};
+  };
+  // Letter keys are numbered by their capitals, so 'c' and 'C' press the same key and differ only
+  // in Shift.
+  for (char c = 'a'; c <= 'z'; ++c) set(c, c - 'a' + 'A', false);
+  for (char c = 'A'; c <= 'Z'; ++c) set(c, c, true);
+  for (int d = 0; d < 10; ++d) {
+    set(static_cast<char>('0' + d), '0' + d, false);
+    set(kShiftedDigits[d], '0' + d, true);
+  }
+  set(' ', VK_SPACE, false);
+  set('\n', VK_RETURN, false);
+  set('\t', VK_TAB, false);
+  for (const auto& o : kOem) {
+    set(o.plain, o.vk, false);
+    set(o.shifted, o.vk, true);
+  }
+  return keys;
+}
+constexpr std::array<TypedKey, 256> kTypedKeys = make_typed_keys();
+
+static_assert(kTypedKeys['c'].vk == 'C' && !kTypedKeys['c'].shift);
+static_assert(kTypedKeys['('].vk == '9' && kTypedKeys['('].shift);
+static_assert(kTypedKeys['_'].vk == VK_OEM_MINUS && kTypedKeys['_'].shift);
+static_assert(kTypedKeys[0xE9].vk == 0);
+
+}  // namespace
 
 void plat_test_reset() {
   display::force_headless();
@@ -159,50 +213,12 @@
 }
 
 // Produces key presses and not characters, so the text a window receives also depends on the
-// keyboard layout in force. The tables below assume US key positions.
+// keyboard layout in force. kTypedKeys assumes US key positions.
 void plat_test_type(const char* text) {
-  static const char kShiftedDigits[] = ")!@#$%^&*(";
-  static constexpr struct {
-    char plain, shifted;
-    int vk;
-  } kOem[] = {{';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA},
-              {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
-              {'`', '~', VK_OEM_3}, {'[', '{', VK_OEM_4}, {'\\', '|', VK_OEM_5},
-              {']', '}', VK_OEM_6}, {'\'', '"', VK_OEM_7}};
-  for (const char* p = text; p && *p; ++p) {
-    char c = *p;
-    int vk = 0;
-    bool shift = false;
-    if (c >= 'a' && c <= 'z') {
-      // Letter keys are numbered by their capitals, so 'c' and 'C' press the same key and differ
-      // only in Shift.
-      vk = c - 'a' + 'A';
-    } else if (c >= 'A' && c <= 'Z') {
-      vk = c;
-      shift = true;
-    } else if (c >= '0' && c <= '9') {
-      vk = c;
-    } else if (c == ' ') {
-      vk = VK_SPACE;
-    } else if (c == '\n') {
-      vk = VK_RETURN;
-    } else if (c == '\t') {
-      vk = VK_TAB;
-    } else {
-      for (int d = 0; d < 10; ++d)
-        if (kShiftedDigits[d] == c) {
-          vk = '0' + d;
-          shift = true;
-        }
-      for (const auto& o : kOem) {
-        if (o.plain == c) vk = o.vk;
-        if (o.shifted == c) {
-          vk = o.vk;
-          shift = true;
-        }
-      }
-    }
-    // Characters that none of the tables know are skipped without an error.
+  if (!text) return;
+  for (const char* p = text; *p; ++p) {
+    const auto [vk, shift] = kTypedKeys[static_cast<unsigned char>(*p)];
+    // Characters that have no key in the table are skipped without an error.
     if (!vk) continue;
     // Shift is pressed and released around each character that needs it: "Hi" gives Shift down, H,
     // Shift up, I.
@@ -222,10 +238,12 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    // Read straight from the window model, because this runs for every message with a window. The
+    // root is looked up afresh each time: handling a message may destroy or restyle it.
+    const user::Window* root = msg.hwnd ? user::get(user::root_of(msg.hwnd)) : nullptr;
     // Gives dialog-like windows their keyboard navigation. A message handled there must not be
     // dispatched a second time.
-    if (root && (GetWindowLongA(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && IsDialogMessageA(root, &msg))
+    if (root && (root->exstyle & WS_EX_CONTROLPARENT) && IsDialogMessageA(root->hwnd, &msg))
       continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -235,9 +253,13 @@
 }
 
 std::vector<HWND> plat_test_windows() {
-  std::vector<HWND> out;
-  for (HWND h : user::all_windows_in_order())
-    if (user::Window* w = user::get(h); w && !w->foreign) out.push_back(h);
+  // Filtered in place, which keeps the order and needs no second list.
+  std::vector<HWND> out = user::all_windows_in_order();
+  const auto hidden_from_tests = [](HWND h) {
+    const user::Window* w = user::get(h);
+    return !w || w->foreign;
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), hidden_from_tests), out.end());
   return out;
 }
 
